The tests of the beat edits check what an insertion, a replacement or a deletion does to the list, but no test takes such an edit back. A physician relies on undo to get the beats back as they were, so a mistake there would pass unnoticed. Please cover undo for every kind of edit the edit test already runs. Also cover how edits close in time are taken back together, and how earlier edits can be protected from an undo. A stretch of beats taken out and put back should likewise be shown to return unchanged.

The edit test works from a table. Each row has a function that edits the list, the positions expected afterwards and the journal kinds expected in call order. The test applies every row to a freshly analysed list and stops once it has compared the result. It shows that an edit arrives correctly, but it says nothing about whether the edit can be reversed.

That matters because undo does different work for each kind of edit. An inserted beat has to be removed, a replaced beat has to get its old record back, and a deleted beat has to return to its place in the list and in the beat classes. TRecognize passes the request to its edit journal. That journal promises that undoing beat edits to the start gives the list back byte for byte, as long as the classes are neither rebuilt nor sorted in between. I can build the checks on that promise.

The table already holds the edits I need, including insertions at both ends and a move that is journalled as a deletion followed by an insertion. Writing a second table for undo would duplicate it, and the two copies would drift apart as rows are added. I therefore turn the table into the body of a function, editCases, and let two tests iterate over what it returns. The comment on that function says that a new row is covered by both tests.

The Case struct can stay local to the function. With a return type of auto, the function can return a vector of a local type, and the callers iterate with const auto&. The rows keep their text and indentation. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop, so a static object is unnecessary.

Another option is to call undo at the end of the existing loop body. I decide against it because the fixture attaches a recording journal, which only stores kinds and copies and cannot undo anything. The undo test has to attach results.Journal instead. Swapping journals halfway through a row would mix two purposes, and a failure would be harder to place. A separate test with its own name keeps the existing checks exactly as they are.

The undo test also needs control over time. The journal groups edits made within one second of each other, and its clock can be replaced. A clock that always returns 1000 puts all the entries of one row into one group, so a single UndoLastEdit must reverse the row completely, even when it made two or three entries. Without this, a long pause in the middle of a row could split the group.

Take the row "delete the last", which calls DeleteComplex(5). Today the test confirms that the positions are 1000, 1500, 2000, 2500 and 3000 and that the journal kinds are { 2 }, and the row ends there. In the new test the same row first confirms that the list's own journal holds the kinds { 2 }. It then undoes the edit and requires the beat at 3500 to be back with the values it had, the journal to be empty and EditCounter to be 0.

Positions alone are too weak for this comparison. A beat could return at the right sample with a wrong class, a shortened extent or a wrong group. The snapshot therefore holds TComplex values, and expectSameBeats compares position, class, the three wave marks, Rr, Cluster and Family. I prefer named fields to one memcmp over the record, because a failing test then names the field that differs. The count is checked with an ASSERT first, so the loop cannot index past either list.

Equal group indexes in the beats do not prove that the groups themselves are right, since the classes hold references of their own. After each undo I also call expectGrouped, which looks every beat up in the classes and compares the totals. ExpectListInvariants checks the order and that neighbouring extents stay apart.

Grouping needs its own test with a clock that moves. Three insertions at ticks 1000, 1900 and 2800 are 900 apart, while the first and the last are 1800 apart. They must form one group, because each edit is compared with the next one and not with the first. A deletion at tick 10000 follows 7200 later and forms a second group. The first undo brings back only the beat at 1000 and leaves EditCounter at 3. The second undo removes all three insertions and brings it to 0. A third has nothing to reverse and returns -1.

The same test covers the floor argument of UndoLastEdit, which lets a caller limit undo to its own edits. Two insertions at the same tick would normally be reversed together. When the journal length after the first one is passed as the floor, only the insertion at 1750 may go, and the one at 1250 has to stay. Repeating the call with that floor must return -1 and leave the counter at 1.

The other way to take a change back is the pair TakeComplexes and PutBackComplexes. They take the beats of a stretch out and can give it back as it was. The new test takes out 1500 to 2500, whose bounds are themselves beat positions, so it also pins that both ends are inclusive. Three beats come out, and 1000, 3000 and 3500 remain. The classes are empty at that point, which is part of what TakeComplexes promises.

Before putting the stretch back, the test feeds two other beats into it, at 1600 and 2200, as a new analysis probably would. PutBackComplexes must discard them. An empty stretch would not reveal an implementation that only adds the old beats. Afterwards the list must equal the snapshot and be grouped again. The recording journal must be empty and EditCounter 0, since neither operation is a physician's edit.

The only new include is <utility>, for the std::move that hands the taken beats over. The opening comment says that the fixture attaches a recording journal, so I add that the undo tests attach the list's own journal instead. All the expectations come from the documented behaviour of the list and its journal. If one of them fails, I would look for the fault in the undo code before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRecognize, the list of recognized beats together with its clusters, rhythm events,
- * journal and ST/QT results, through the operations that feed, edit, clear and group it. The
+ * journal and ST/QT results, through the operations that feed, edit, undo, clear and group it. The
  * fixture builds a list over a synthetic signal and attaches a journal that records what each edit
- * reports. A test then runs an operation and compares positions, grouping, journal entries, the
+ * reports. The undo tests attach the list's own journal instead, since the recording one cannot
+ * undo. A test then runs an operation and compares positions, grouping, journal entries, the
  * edit counter and the dirty flags. Feeding appends without sorting, journalling or clustering, so
  * the finishing steps have to follow it, sorting first. The free-standing tests build their own
  * list over special signals, over the output of a real recognition run, or over no signal.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
     for (const TComplex* beat : r.Complexes.View()) {
         std::int32_t cluster = -1, place = -1, family = -1;
         EXPECT_TRUE(r.Clusters.Locate(beat, cluster, place, family)) << beat->Position;
+    }
+}
+
+// The beats of the list by value, to compare with once a change has been taken back.
+std::vector<TComplex> beatCopies(const TRecognize& r)
+{
+    std::vector<TComplex> beats;
+    for (const TComplex* beat : r.Complexes.View())
+        beats.push_back(*beat);
+    return beats;
+}
+
+// The list holds the expected beats again, with their marks, RR values and group indexes.
+void expectSameBeats(const TRecognize& r, const std::vector<TComplex>& expected)
+{
+    ASSERT_EQ(r.Complexes.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < r.Complexes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TComplex& beat = *r.Complexes[i];
+        const TComplex& before = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(beat.Position, before.Position);
+        EXPECT_EQ(beat.Class, before.Class);
+        EXPECT_EQ(beat.QrsOnset, before.QrsOnset);
+        EXPECT_EQ(beat.QrsEnd, before.QrsEnd);
+        EXPECT_EQ(beat.TEnd, before.TEnd);
+        EXPECT_EQ(beat.Rr, before.Rr);
+        EXPECT_EQ(beat.Cluster, before.Cluster);
+        EXPECT_EQ(beat.Family, before.Family);
     }
 }
 
@@ -102,10 +132,10 @@
     RecordingJournal journal;
 };
 
-// Runs each edit on a freshly analysed list and checks the same set of rules after it: expected
-// positions, list invariants, grouping, journal kinds, edit counter and dirty flags. A new kind of
-// edit needs only a new row.
-TEST_F(RecognizeTest, EveryEditKeepsTheListSortedApartAndGrouped)
+// The edits of the list that analysed() builds, with what each of them leaves behind. The test of
+// the edits and the test of their undo both run all the rows, so a new kind of edit needs only a
+// new row.
+auto editCases()
 {
     struct Case
     {
@@ -168,7 +198,14 @@
             { 2 } },
         { "delete the last", [](TRecognize& r) { r.DeleteComplex(5); }, { 1000, 1500, 2000, 2500, 3000 }, { 2 } },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs each edit on a freshly analysed list and checks the same set of rules after it: expected
+// positions, list invariants, grouping, journal kinds, edit counter and dirty flags.
+TEST_F(RecognizeTest, EveryEditKeepsTheListSortedApartAndGrouped)
+{
+    for (const auto& c : editCases()) {
         SCOPED_TRACE(c.what);
         // The list is shared by all the rows, so it is emptied first. Clear also has to return the
         // edit counter to 0, or the assertion in analysed() would fail from the second row on.
@@ -186,6 +223,68 @@
         EXPECT_EQ(results.StQuantsDirty, 1);
         EXPECT_EQ(results.QtDirty, 1);
     }
+}
+
+// Runs the same edits with the list's own journal attached and takes each of them back.
+TEST_F(RecognizeTest, UndoGivesBackTheListAsItStoodBeforeEveryEdit)
+{
+    // A clock that stands still puts all the entries of a row into one undo group, so one undo has
+    // to reverse the rows with two or three entries as well.
+    results.Journal.SetClock([] { return std::uint32_t { 1000 }; });
+    results.SetComplexJournal(&results.Journal);
+    for (const auto& c : editCases()) {
+        SCOPED_TRACE(c.what);
+        results.Clear();
+        analysed();
+        const std::vector<TComplex> before = beatCopies(results);
+        c.edit(results);
+        std::vector<int> kinds;
+        for (const TEditEntry& entry : results.Journal.Undo())
+            kinds.push_back(entry.Kind);
+        EXPECT_EQ(kinds, c.journal);
+
+        results.UndoLastEdit();
+        expectSameBeats(results, before);
+        ExpectListInvariants(results.Complexes);
+        expectGrouped(results);
+        EXPECT_TRUE(results.Journal.Undo().empty());
+        EXPECT_EQ(results.EditCounter, 0);
+    }
+}
+
+TEST_F(RecognizeTest, UndoTakesBackOneGroupOfEditsAtATime)
+{
+    std::uint32_t tick = 1000;
+    results.Journal.SetClock([&tick] { return tick; });
+    results.SetComplexJournal(&results.Journal);
+    analysed();
+    const std::vector<TComplex> before = beatCopies(results);
+    // Ticks 1000, 1900 and 2800: each edit is within a second of the next, although the first and
+    // the last are further apart.
+    for (std::int32_t p : { 1250, 1750, 2250 }) {
+        results.InsertComplex(Beat(p));
+        tick += 900;
+    }
+    tick = 10000;
+    results.DeleteComplex(0);
+
+    results.UndoLastEdit(); // the deletion alone
+    EXPECT_EQ(Positions(results.Complexes),
+        (std::vector<std::int32_t> { 1000, 1250, 1500, 1750, 2000, 2250, 2500, 3000, 3500 }));
+    EXPECT_EQ(results.EditCounter, 3);
+    results.UndoLastEdit(); // the three insertions together
+    expectSameBeats(results, before);
+    EXPECT_EQ(results.EditCounter, 0);
+    EXPECT_EQ(results.UndoLastEdit(), -1); // nothing left
+
+    // Entries below the floor stay, even those of the same tick.
+    results.InsertComplex(Beat(1250));
+    const std::size_t floor = results.Journal.Undo().size();
+    results.InsertComplex(Beat(1750));
+    results.UndoLastEdit(floor);
+    EXPECT_EQ(results.UndoLastEdit(floor), -1);
+    EXPECT_EQ(Positions(results.Complexes), (std::vector<std::int32_t> { 1000, 1250, 1500, 2000, 2500, 3000, 3500 }));
+    EXPECT_EQ(results.EditCounter, 1);
 }
 
 // A position without a beat and indexes outside the list are accepted quietly: no change, no
@@ -400,6 +499,32 @@
     results.ClearRange(0, 100000, nullptr);
     EXPECT_TRUE(results.Complexes.Empty());
     EXPECT_TRUE(results.Complexes.Sorted());
+}
+
+TEST_F(RecognizeTest, AStretchTakenOutIsPutBackAsItWas)
+{
+    analysed();
+    const std::vector<TComplex> before = beatCopies(results);
+    // Both bounds are beat positions and belong to the stretch.
+    std::vector<std::unique_ptr<TComplex>> taken = results.TakeComplexes(1500, 2500);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.front()->Position, 1500); // in list order
+    EXPECT_EQ(taken.back()->Position, 2500);
+    EXPECT_EQ(Positions(results.Complexes), (std::vector<std::int32_t> { 1000, 3000, 3500 }));
+    for (const auto& clusters : results.Clusters.Classes)
+        EXPECT_TRUE(clusters.empty());
+
+    // Other beats have come into the stretch meanwhile. They have to make room for the old ones.
+    results.AppendComplex(Beat(1600));
+    results.AppendComplex(Beat(2200, 'V'));
+    results.EnsureSorted();
+    results.PutBackComplexes(1500, 2500, std::move(taken));
+    expectSameBeats(results, before);
+    ExpectListInvariants(results.Complexes);
+    expectGrouped(results);
+    // Neither step is a physician's edit.
+    EXPECT_TRUE(journal.kinds.empty());
+    EXPECT_EQ(results.EditCounter, 0);
 }
 
 // Before a stretch is analysed again, its results go and the journal keeps what stays undoable:
